The decoder keeps a partly received symbol in two places: the unread bits of the current input byte, and a separate running value for an index or count field that arrives in pieces. Each has its own bookkeeping, so the bit reading is hard to follow and hard to change safely.

Rework it so that unread bits live in one place and a field is read in one step once it has fully arrived. Decoded bytes, poll and finish results and the handling of very small input buffers, down to a single byte, must stay as they are.

The present decoder has two layers of partial state. The lower layer is `current_byte` with `bits_left`, which holds at most eight bits of input. The upper layer is `field_value` with `field_bits_left`, which collects an index or count field while its bits trickle in. A field that spans several input bytes is therefore assembled by two mechanisms: the loop in `take_bits` joins pieces within one call, and `read_field_part` joins pieces across calls.

The cause is the size of the lower layer. One byte cannot hold a field of up to 15 bits, which is the index width that the comment in the poll loop mentions. When the input ends in the middle of a field, the bits already read need somewhere to wait, and `field_value` exists for that. The extra `took_bits` flag follows from the same split, because a field that is still incomplete may or may not have consumed something.

If the lower layer is wide enough for a whole field, the upper layer has no job left. I replace `current_byte` with a 32-bit `bit_buffer` and keep `bits_left` as the number of unread bits at its low end. A new helper, `load_bits`, appends whole input bytes until the requested number of bits is there, or reports false when the input runs out. Bits loaded by then simply stay in `bit_buffer` until the next call.

`take_bits` then shrinks to one subtraction, one shift and one mask. Its old contract was that the count does not exceed `bits_available`; the new one is that `load_bits` has succeeded for that count. The separate fast branch for a count that fits in the current byte also goes, since every read now takes that same simple path.

The width needs checking. `load_bits` only appends a byte while `bits_left` is below the requested count, so for a count of 16 there are at most 15 unread bits before the last byte and 23 after it. That fits in 32 bits with room to spare. Bits that were already consumed move up with each shift by 8 and finally fall off the top, which is well defined for an unsigned type, and the mask in `take_bits` hides them until then.

There is a smaller alternative: keep the one-byte layer and wait until `bits_available` covers the whole field before reading any of it. That would break the smallest buffers. With an input buffer of one byte and a 15-bit index, the unread bits in the buffer and the current byte might never add up to 15, and the decoder would stall. Moving bytes out of the input into `bit_buffer` even when the field is not yet complete is what keeps that case working.

I also want the input to drain at the same pace as today, because that decides how much a caller can sink next. The present `take_bits` loads a byte only when it has no bits left and still needs some. `load_bits` loads one only when the unread bits do not cover the request, which comes to the same number of bytes. An incomplete field empties the input in both designs, and both set `input_index` and `input_size` back to zero once the last buffered byte is loaded.

In the poll loop, each state now asks `load_bits` for exactly what it needs: 1 bit for a tag, 8 for a literal, `window_sz2` for the index and `lookahead_sz2` for the count. The literal case keeps its test for output room in front of the load, so a full output buffer still leaves the input untouched. The index and count cases become separate, because the check on `hsd->state` inside their shared block only told them apart again. When a field is incomplete, `progressed` stays false at once, whereas today the loop goes round one more time after taking a partial field.

The part that is easy to miss is `heatshrink_decoder_finish`. For the index and count states it now answers that progress is possible when `bits >= 1`. That works because `read_field_part` takes every available bit of an unfinished field, so nothing is left over after a poll. In the new design the waiting bits remain counted in `bits_left`, and the same test would keep answering `HSDR_FINISH_MORE` for bits that can never complete a field. Callers loop until they get `HSDR_FINISH_DONE`, so they would never stop.

For those two states the right question is whether the input still holds unread bytes, so I compare `input_index` with `input_size`. This gives today's answer. After a poll that stops inside a field, the current byte has no unread bits, so `bits >= 1` is true exactly when the input has bytes. If a caller sinks one more byte and then asks, both versions say that a poll can move on, even if that byte does not complete the field. The literal case keeps its own `bits >= 8` test, which still counts the same bits.

A small stream shows the two versions side by side. Take an 8-bit index and a 4-bit count, and the bytes 0xA0, 0x80, 0x0C fed one at a time. They encode the literal 0x41, then a back-reference with offset 1 and count 4, then two padding bits. After 0xA0 both versions have read the tag and hold 7 bits, one too few for the literal. After 0x80 the present code joins those 7 bits with the top bit of the new byte and gets 0x41. The new code has 0xA080 in `bit_buffer`, shifts it right by 7, masks it and also gets 0x41.

The next tag is 0 and leaves 6 bits, while the index needs 8. The present code moves the 6 bits into `field_value` and notes that `field_bits_left` is 2; the new code leaves them in `bit_buffer` with `bits_left` at 6. With 0x0C the present code adds the missing two bits, and the new code has 14 unread bits and takes 8 of them. Both get index 0, so the offset is 1, and then count field 3, so four bytes are copied. The output is five times 0x41 either way.

The end of that stream covers the finish case. One of the two padding bits is read as a tag of 0, so the decoder sits in the index state. The present code takes the last bit into `field_value`, sees no bits left and is done. The new code still has `bits_left` at 1, but the input is empty, so it is done too. With the old comparison left in place, this ordinary stream would already loop for ever.

Tests should decode the same stream with an input buffer of one byte and with a large one, and compare the outputs, including a 15-bit index so that one field spans three input bytes. They should also check that finish answers `HSDR_FINISH_DONE` after a stream is cut off inside an index and inside a count, and `HSDR_FINISH_MORE` when another byte has been sunk but not yet polled. Finally, `heatshrink_decoder_reset` has to clear `bit_buffer` and `bits_left`, so a test should reset the decoder in the middle of a field and decode a fresh stream correctly.

@@ -20,14 +20,12 @@
 struct heatshrink_decoder {
     uint16_t input_buffer_size;
     uint16_t input_size;  // compressed bytes held in input
-    uint16_t input_index; // next byte of input to load into current_byte
+    uint16_t input_index; // next byte of input to load into bit_buffer
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
     uint8_t state;
-    uint8_t current_byte;
-    uint8_t bits_left;       // unread bits in current_byte, taken from the top
-    uint8_t field_bits_left; // bits of the index or count field still to read
-    uint16_t field_value;    // bits of that field read so far
+    uint8_t bits_left;       // unread bits, the lowest ones in bit_buffer
+    uint32_t bit_buffer;     // bytes loaded from input, the newest lowest
     uint16_t backref_offset; // distance back into the window
     uint16_t backref_count;  // bytes of the back-reference still to copy
     uint16_t head;           // window position of the next output byte (wraps)
@@ -41,50 +39,30 @@
     return hsd->bits_left + 8u * static_cast<size_t>(hsd->input_size - hsd->input_index);
 }
 
-// Caller guarantees count <= bits_available() and count <= 16.
+// Loads input bytes until count bits are unread; false if the input runs out
+// first. What was loaded by then stays in bit_buffer, so an input buffer of a
+// single byte still makes progress with a 15-bit index.
+// Caller guarantees count <= 16, so bit_buffer never holds more than 23 unread bits.
+bool load_bits(heatshrink_decoder* hsd, uint8_t count) {
+    while(hsd->bits_left < count) {
+        if(hsd->input_index == hsd->input_size) {
+            return false;
+        }
+        hsd->bit_buffer = (hsd->bit_buffer << 8) | hsd->input[hsd->input_index++];
+        hsd->bits_left = static_cast<uint8_t>(hsd->bits_left + 8);
+        if(hsd->input_index == hsd->input_size) {
+            // Everything buffered is loaded: make the whole buffer free for sink.
+            hsd->input_index = 0;
+            hsd->input_size = 0;
+        }
+    }
+    return true;
+}
+
+// Caller guarantees that load_bits() has succeeded for count.
 uint16_t take_bits(heatshrink_decoder* hsd, uint8_t count) {
-    if(count <= hsd->bits_left) {
-        // Common case (tag bits, literals on byte boundaries): no new byte needed.
-        hsd->bits_left = static_cast<uint8_t>(hsd->bits_left - count);
-        return static_cast<uint16_t>((hsd->current_byte >> hsd->bits_left) & ((1u << count) - 1u));
-    }
-    uint16_t value = 0;
-    while(count > 0) {
-        if(hsd->bits_left == 0) {
-            hsd->current_byte = hsd->input[hsd->input_index++];
-            hsd->bits_left = 8;
-            if(hsd->input_index == hsd->input_size) {
-                // Everything buffered is consumed: make the whole buffer free for sink.
-                hsd->input_index = 0;
-                hsd->input_size = 0;
-            }
-        }
-        const uint8_t take = count < hsd->bits_left ? count : hsd->bits_left;
-        hsd->bits_left = static_cast<uint8_t>(hsd->bits_left - take);
-        const uint16_t bits = static_cast<uint16_t>((hsd->current_byte >> hsd->bits_left) & ((1u << take) - 1u));
-        value = static_cast<uint16_t>((value << take) | bits);
-        count = static_cast<uint8_t>(count - take);
-    }
-    return value;
-}
-
-void start_field(heatshrink_decoder* hsd, DecoderState state, uint8_t bits) {
-    hsd->state = state;
-    hsd->field_bits_left = bits;
-    hsd->field_value = 0;
-}
-
-// Reads what is available of the current field; true once it is complete.
-// Sets took_bits when it consumed anything.
-bool read_field_part(heatshrink_decoder* hsd, bool* took_bits) {
-    const size_t available = bits_available(hsd);
-    const uint8_t count = static_cast<uint8_t>(available < hsd->field_bits_left ? available : hsd->field_bits_left);
-    *took_bits = count > 0;
-    if(count > 0) {
-        hsd->field_value = static_cast<uint16_t>((hsd->field_value << count) | take_bits(hsd, count));
-        hsd->field_bits_left = static_cast<uint8_t>(hsd->field_bits_left - count);
-    }
-    return hsd->field_bits_left == 0;
+    hsd->bits_left = static_cast<uint8_t>(hsd->bits_left - count);
+    return static_cast<uint16_t>((hsd->bit_buffer >> hsd->bits_left) & ((1u << count) - 1u));
 }
 
 void put_byte(heatshrink_decoder* hsd, uint8_t byte, uint8_t* out_buf, size_t* output_size) {
@@ -129,10 +107,8 @@
     hsd->input_size = 0;
     hsd->input_index = 0;
     hsd->state = DecoderStateTagBit;
-    hsd->current_byte = 0;
     hsd->bits_left = 0;
-    hsd->field_bits_left = 0;
-    hsd->field_value = 0;
+    hsd->bit_buffer = 0;
     hsd->backref_offset = 0;
     hsd->backref_count = 0;
     hsd->head = 0;
@@ -172,40 +148,36 @@
     const uint16_t window_mask = static_cast<uint16_t>((1u << hsd->window_sz2) - 1u);
     for(;;) {
         bool progressed = false;
-        bool took_bits = false;
         switch(hsd->state) {
         case DecoderStateTagBit:
-            if(bits_available(hsd) >= 1) {
+            if(load_bits(hsd, 1)) {
                 if(take_bits(hsd, 1) == HEATSHRINK_LITERAL_MARKER) {
                     hsd->state = DecoderStateLiteral;
                 } else {
-                    start_field(hsd, DecoderStateBackrefIndex, hsd->window_sz2);
+                    hsd->state = DecoderStateBackrefIndex;
                 }
                 progressed = true;
             }
             break;
         case DecoderStateLiteral:
-            if(*output_size < out_buf_size && bits_available(hsd) >= 8) {
+            if(*output_size < out_buf_size && load_bits(hsd, 8)) {
                 put_byte(hsd, static_cast<uint8_t>(take_bits(hsd, 8)), out_buf, output_size);
                 hsd->state = DecoderStateTagBit;
                 progressed = true;
             }
             break;
         case DecoderStateBackrefIndex:
+            if(load_bits(hsd, hsd->window_sz2)) {
+                hsd->backref_offset = static_cast<uint16_t>(take_bits(hsd, hsd->window_sz2) + 1u);
+                hsd->state = DecoderStateBackrefCount;
+                progressed = true;
+            }
+            break;
         case DecoderStateBackrefCount:
-            // Fields are read in as many pieces as the input allows, so an input
-            // buffer of a single byte still makes progress with a 15-bit index.
-            if(read_field_part(hsd, &took_bits)) {
-                if(hsd->state == DecoderStateBackrefIndex) {
-                    hsd->backref_offset = static_cast<uint16_t>(hsd->field_value + 1u);
-                    start_field(hsd, DecoderStateBackrefCount, hsd->lookahead_sz2);
-                } else {
-                    hsd->backref_count = static_cast<uint16_t>(hsd->field_value + 1u);
-                    hsd->state = DecoderStateBackrefCopy;
-                }
-                progressed = true;
-            } else {
-                progressed = took_bits;
+            if(load_bits(hsd, hsd->lookahead_sz2)) {
+                hsd->backref_count = static_cast<uint16_t>(take_bits(hsd, hsd->lookahead_sz2) + 1u);
+                hsd->state = DecoderStateBackrefCopy;
+                progressed = true;
             }
             break;
         case DecoderStateBackrefCopy: {
@@ -260,7 +232,9 @@
         break;
     case DecoderStateBackrefIndex:
     case DecoderStateBackrefCount:
-        can_progress = bits >= 1;
+        // The bits of an unfinished field wait in bit_buffer; only input that is
+        // not loaded yet can move it on.
+        can_progress = hsd->input_index < hsd->input_size;
         break;
     default:
         can_progress = true;
